Some terminals report keys by number, either as CSI u sequences or in the modifyOtherKeys form (ESC [ 27 ; modifiers ; character ~), and the decoder drops these reports. On such a terminal Ctrl+C cannot break the program, and Shift+Enter, Shift+Tab or Alt with a letter does nothing. Please decode both forms into the usual break and key events, including the keypad's own numbers. Key releases, Ctrl with a character that has no control code, and characters held with Super, Hyper or Meta should give no event. Exact spellings, mouse reports and ordinary typing must behave as before.

A terminal can send a key in two ways. The ordinary way is a byte or a short sequence, and the decoder is built around that. The other way is a numbered report: CSI u puts the key's character code first and the modifiers second, while the modifyOtherKeys form starts with 27, then gives the modifiers, then the character. A terminal may use either form because of its own settings, or because an earlier program left the mode switched on, so the decoder can meet these reports without the forms run time having asked for them.

Today `escape_sequence` ends with a call to `look_up`, and a sequence longer than two bytes that has no spelling gives no event. The modifiers of a report don't help it there. The reduction that ends in `introducer` plus `final_byte` turns ESC [ 99 ; 5 u into ESC [ u, which has lost the 99 that names the key. For a sequence ending in a tilde, the reduction keeps the first number, so ESC [ 27 ; 5 ; 99 ~ becomes ESC [ 27 ~, and again the 99 is gone. Neither short form is probably a spelling, and if one were, it would stand for the wrong key.

Ctrl+C shows why this matters. As the raw byte 0x03 it reaches `character`, which compares it with `kCtrlC` and queues a `kBreak` event. As ESC [ 99 ; 5 u it is seven bytes long, so it misses both the lookup and the two-byte Alt case, and the break request is lost. With the new code, `key_report` reads code 99 and modifiers 5, subtracts 1 to get the Control bit 4, and `reported_event` masks 99 with 0x1f. The result is 3, and `character_event` returns the same `kBreak` event as for the raw byte.

I could add spellings for the reports instead, but that doesn't scale: each character would need an entry for each combination of modifiers in two formats, and a spelling yields a `KeyEvent`, which cannot express a break. Reading the numbers is the smaller solution. It also lets me route control codes through the same function as raw bytes, so the two can't drift apart.

That function is `character_event`, which takes over the logic of `character`: the break, the table of control characters, and then the conversion to code page 437. `character` keeps only the UTF-8 decoding and the push. The comparison now applies to a code point instead of a single byte, but a well-formed character of several bytes has a code of at least 0x80, so it can't match a control character, and typed input gives the same events as before.

I add ESC to `kControlCharacters`, because a report can name Esc as 27 and Ctrl+[ also masks to 27. A raw ESC begins a sequence and is handled before characters are, so this entry serves the reports alone. The key type of the table becomes `char32_t` to match the code points it is now compared with.

The order inside `escape_sequence` needs care. A terminal's own description may spell one of these sequences exactly, and such a spelling should win, so I test `spellings_.contains(sequence)` first. Only then do I try the report, and this comes before `look_up`, because the reduction without modifiers must not see it. Once a sequence is recognised as a report, the function returns even if the report gives no event. A tilde sequence that doesn't have three fields starting with 27 is no report and goes on to `look_up` as it does now.

Both report forms and the SGR mouse report are numbers separated by semicolons, so I move the number loop out of `sgr_mouse` into `read_parameters`. The cap of 100000 stays, which keeps oversized mouse coordinates as they are, and it lies well above the characters of the code page and the keypad numbers. Key reports may also divide a field with colons, whereas a mouse report with a colon is rejected today. The `most_parts` argument preserves that: `sgr_mouse` passes 1, so a colon still makes the whole report invalid, and the check for three fields remains.

Colons matter for keys because the part after the modifiers is the event type. ESC [ 97 ; 1 : 3 u is the release of the letter a, and if I ignored the 3, each key could type twice. A release therefore gives nothing, while a press and a repeat both count. A missing modifier field reads as 0, and `std::max` turns 0 minus 1 into no modifiers.

Shift needs some judgement. A report may carry the text the key typed or the shifted character, and I prefer the text, then the shifted character. If there is only the plain code, `dos::capital_letter` can still make a letter a capital, accented letters of the code page included. ESC [ 97 ; 4 u has the modifier bits 3, Shift and Alt, so it becomes `kAlt` with `'A'`; today it is dropped. For a digit with Shift and nothing else, the layout is unknown, so the character is used as it was sent rather than guessed.

Named keys ignore their modifiers, in line with the header's rule that modified keys act as the plain key. ESC [ 13 ; 2 u is thus Enter. The exception is Tab with Shift, which the run time has a separate `kBackTab` for. Alt is attached only to printable ASCII; an accented letter held with Alt arrives as the plain character, which is also what the header's neighbouring rules for ordinary input lead to in practice.

Some combinations should stay silent. Ctrl with a character outside 0x40 to 0x7e has no control code here, and turning Ctrl+1 into the text 1 would put a failed shortcut into a field. The same reasoning applies to characters held with Super, Hyper or Meta. The keypad has a contiguous block of numbers starting at 57399, so a table indexed by the offset is enough; its digits and signs then go through the ordinary character path, and its Enter and cursor keys return at once. Other private numbers, such as those of the modifier keys themselves, should have no byte in the code page and so disappear.

No declaration has to change, since the new helpers are free functions and `spellings_` is already available where I need it. The backend keeps feeding bytes and waiting as before. The class overview in the header does say that a sequence without a spelling is dropped whole, and that sentence will need an exception for reports when the header is next touched.

Tests should pin Ctrl+C in both forms as a single break, Shift+Tab as `kBackTab`, Alt+Shift+a as `kAlt` with `'A'`, and keypad number 57414 as Enter. They should also check that releases and Ctrl+1 give nothing, that a report split across two calls to `feed` still gives one event, and that an exact terminal spelling beats the report. For the shared number reader, an SGR report with a colon should still be ignored, and an oversized coordinate should still be capped.

@@ -2,9 +2,11 @@
  * Bytes go in at feed and come out as key, break, paste and mouse events at the back of the
  * caller's queue. Outside a paste they gather in pending_, and decode_pending cuts finished
  * characters and escape sequences off its front; scan_escape finds where a sequence ends,
- * escape_sequence what it means. After the paste start marker they go to paste_bytes, until the
- * end marker or the idle time. Unfinished input stays in members, so a sequence may be split over
- * several reads. The caller must use wait_time and expire, because feed itself ends no wait.
+ * escape_sequence what it means. Keys that the terminal reports by number (CSI u and the
+ * modifyOtherKeys form) are read by key_report and become events in reported_event. After the
+ * paste start marker bytes go to paste_bytes, until the end marker or the idle time. Unfinished
+ * input stays in members, so a sequence may be split over several reads. The caller must use
+ * wait_time and expire, because feed itself ends no wait.
  */
 #include "forms/terminal/input_decoder.h"
 
@@ -19,20 +21,46 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-constexpr char kCtrlC = '\x03';
+constexpr char32_t kCtrlC = U'\x03';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Longer CSI sequences are not keys: they are dropped up to their final byte.
 constexpr std::size_t kLongestSequence = 32;
 
 // Ctrl+I, Ctrl+M, Ctrl+J and Ctrl+H send these same bytes, so they arrive as Tab, Enter and
-// Backspace.
-constexpr std::array<std::pair<char, Key>, 5> kControlCharacters = {{
-    {'\t', Key::kTab},
-    {'\r', Key::kEnter},
-    {'\n', Key::kEnter},
-    {'\x7f', Key::kBackspace},
-    {'\b', Key::kBackspace},
+// Backspace. A raw ESC begins a sequence and is never looked up here; its entry serves the keys
+// reported by number.
+constexpr std::array<std::pair<char32_t, Key>, 6> kControlCharacters = {{
+    {U'\t', Key::kTab},
+    {U'\r', Key::kEnter},
+    {U'\n', Key::kEnter},
+    {U'\x7f', Key::kBackspace},
+    {U'\b', Key::kBackspace},
+    {U'\x1b', Key::kEsc},
+}};
+
+// The modifier bits of a key reported by number; the report holds their sum plus 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kSystemHeld = 8 | 16 | 32;  // Super, Hyper and Meta: no text is typed with them
+constexpr int kCapsLock = 64;
+
+// The first number of the modifyOtherKeys form, ESC [ 27 ; modifiers ; character ~.
+constexpr int kOtherKeys = 27;
+// The event type that may follow the modifiers, as in 5:3; a press is 1 and a repeat 2.
+constexpr int kKeyReleased = 3;
+
+// The keypad's keys have numbers of their own in CSI u, in this order and without a gap.
+constexpr char32_t kFirstKeypadKey = 57399;
+constexpr std::array<KeyEvent, 28> kKeypad = {{
+    {Key::kChar, '0'}, {Key::kChar, '1'}, {Key::kChar, '2'}, {Key::kChar, '3'},
+    {Key::kChar, '4'}, {Key::kChar, '5'}, {Key::kChar, '6'}, {Key::kChar, '7'},
+    {Key::kChar, '8'}, {Key::kChar, '9'}, {Key::kChar, '.'}, {Key::kChar, '/'},
+    {Key::kChar, '*'}, {Key::kChar, '-'}, {Key::kChar, '+'}, {Key::kEnter, 0},
+    {Key::kChar, '='}, {Key::kChar, ','}, {Key::kLeft, 0},   {Key::kRight, 0},
+    {Key::kUp, 0},     {Key::kDown, 0},   {Key::kPageUp, 0}, {Key::kPageDown, 0},
+    {Key::kHome, 0},   {Key::kEnd, 0},    {Key::kInsert, 0}, {Key::kDelete, 0},
 }};
 
 InputEvent key_event(KeyEvent key) {
@@ -42,6 +70,21 @@
   return event;
 }
 
+// The event of a character or control code, nothing when it is no key and the code page lacks it.
+std::optional<InputEvent> character_event(char32_t code) {
+  if (code == kCtrlC) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::kBreak;
+    return event;
+  }
+  for (const auto& [control, key] : kControlCharacters) {
+    if (control == code) return key_event({key, 0});
+  }
+  const unsigned char byte = unicode_to_cp437(code);
+  if (byte == 0) return std::nullopt;
+  return key_event({Key::kChar, byte});
+}
+
 // The range holds the digits and ';', but also '<', which opens an SGR mouse report.
 bool is_parameter(char c) {
   return c >= 0x30 && c <= 0x3f;
@@ -51,6 +94,36 @@
 }
 bool is_final(char c) {
   return c >= 0x40 && c <= 0x7e;
+}
+
+// The numbers of a CSI sequence: up to three fields between ';', each of up to three parts
+// between ':'.
+struct Parameters {
+  std::array<std::array<int, 3>, 3> numbers{};  // 0 where a number is left out
+  std::size_t fields = 1;
+};
+
+// Nothing when bytes holds anything else, too many fields or a field of more than most_parts
+// parts; most_parts is 1 to 3.
+std::optional<Parameters> read_parameters(std::string_view bytes, std::size_t most_parts) {
+  Parameters read;
+  std::size_t part = 0;
+  for (const char c : bytes) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing int. It lies above every character of
+      // the code page and every keypad number.
+      int& number = read.numbers[read.fields - 1][part];
+      number = std::min(number * 10 + (c - '0'), 100000);
+    } else if (c == ';' && read.fields < read.numbers.size()) {
+      ++read.fields;
+      part = 0;
+    } else if (c == ':' && part + 1 < most_parts) {
+      ++part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
 }
 
 // The length of the UTF-8 character that begins with lead, 0 when lead begins none.
@@ -111,6 +184,77 @@
     return std::string(introducer) + std::string(parameters.substr(0, parameters.find(';'))) + "~";
   }
   return std::string(introducer) + final_byte;
+}
+
+// A key that the terminal reports by number.
+struct KeyReport {
+  char32_t code = 0;     // the key's character without Shift, or a keypad number
+  char32_t shifted = 0;  // its character with Shift, 0 when not reported
+  char32_t text = 0;     // the text it typed, 0 when not reported
+  int modifiers = 0;
+  bool released = false;
+};
+
+// Reads ESC [ code : shifted ; modifiers : event ; text u and ESC [ 27 ; modifiers ; code ~;
+// nothing for any other sequence.
+std::optional<KeyReport> key_report(std::string_view sequence) {
+  if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return std::nullopt;
+  const char final_byte = sequence.back();
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  const std::optional<Parameters> read =
+      read_parameters(sequence.substr(2, sequence.size() - 3), 3);
+  if (!read) return std::nullopt;
+  const auto& numbers = read->numbers;
+  KeyReport report;
+  if (final_byte == 'u') {
+    report.code = static_cast<char32_t>(numbers[0][0]);
+    report.shifted = static_cast<char32_t>(numbers[0][1]);
+    report.text = static_cast<char32_t>(numbers[2][0]);
+  } else if (read->fields == 3 && numbers[0][0] == kOtherKeys) {
+    report.code = static_cast<char32_t>(numbers[2][0]);
+  } else {
+    return std::nullopt;
+  }
+  // The field may be left out or empty, which means no modifiers.
+  report.modifiers = std::max(numbers[1][0] - 1, 0);
+  report.released = numbers[1][1] == kKeyReleased;
+  return report;
+}
+
+// The event of a reported key, nothing when it has none.
+std::optional<InputEvent> reported_event(const KeyReport& report) {
+  if (report.released) return std::nullopt;
+  char32_t code = report.code;
+  if (code >= kFirstKeypadKey && code - kFirstKeypadKey < kKeypad.size()) {
+    const KeyEvent key = kKeypad[code - kFirstKeypadKey];
+    if (key.key != Key::kChar) return key_event(key);
+    code = key.ch;
+  }
+  const bool shift = (report.modifiers & kShiftHeld) != 0;
+  // Tab, Enter, Esc and Backspace: the plain key whatever is held, but for Shift+Tab.
+  if (code < 0x20 || code == 0x7f) {
+    if (code == U'\t' && shift) return key_event({Key::kBackTab, 0});
+    return character_event(code);
+  }
+  if ((report.modifiers & kSystemHeld) != 0) return std::nullopt;
+  if ((report.modifiers & kControlHeld) != 0) {
+    // 99 with Ctrl is 3, the byte of Ctrl+C. Other characters have no control code.
+    if (code < 0x40 || code > 0x7e) return std::nullopt;
+    return character_event(code & 0x1f);
+  }
+  if (report.text != 0) {
+    code = report.text;
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  unsigned char byte = unicode_to_cp437(code);
+  if (byte == 0) return std::nullopt;
+  // Without the text a letter may be reported small although it was typed as a capital.
+  const bool caps_lock = (report.modifiers & kCapsLock) != 0;
+  if (report.text == 0 && shift != caps_lock) byte = dos::capital_letter(byte);
+  // As after a raw ESC, only a printable ASCII character takes Alt.
+  const bool alt = (report.modifiers & kAltHeld) != 0 && code < 0x7f;
+  return key_event({alt ? Key::kAlt : Key::kChar, byte});
 }
 
 }  // namespace
@@ -263,8 +407,16 @@
     }
     return;
   }
+  // An exact spelling wins over a report. A report must not reach look_up, which would take the
+  // modifiers off and with them the number that names the key.
+  if (!spellings_.contains(sequence)) {
+    if (const auto report = key_report(sequence)) {
+      if (const auto event = reported_event(*report)) out.push_back(*event);
+      return;
+    }
+  }
   // An unnamed pair is ESC and a printable character, since scan_escape completes no other pair
-  // without a spelling. A longer unnamed sequence gives no event.
+  // without a spelling. A longer unnamed sequence that is no report gives no event.
   if (const auto key = look_up(sequence)) {
     out.push_back(key_event(*key));
   } else if (sequence.size() == 2) {
@@ -287,26 +439,10 @@
 }
 
 void InputDecoder::character(std::string_view bytes, std::deque<InputEvent>& out) {
-  if (bytes.size() == 1) {
-    const char c = bytes.front();
-    // Pasted bytes do not come through here, so the same byte inside a paste stays text.
-    if (c == kCtrlC) {
-      InputEvent event;
-      event.kind = InputEvent::Kind::kBreak;
-      out.push_back(event);
-      return;
-    }
-    for (const auto& [control, key] : kControlCharacters) {
-      if (control == c) {
-        out.push_back(key_event({key, 0}));
-        return;
-      }
-    }
-  }
   const std::optional<char32_t> code = utf8_code_point(bytes);
   if (!code) return;
-  const unsigned char byte = unicode_to_cp437(*code);
-  if (byte != 0) out.push_back(key_event({Key::kChar, byte}));
+  // Pasted bytes do not come through here, so a Ctrl+C byte inside a paste stays text.
+  if (const auto event = character_event(*code)) out.push_back(*event);
 }
 
 std::optional<InputDecoder::Clock::duration> InputDecoder::wait_time(Clock::time_point now) const {
@@ -406,22 +542,13 @@
 
 void InputDecoder::sgr_mouse(std::string_view parameters, bool released, Clock::time_point now,
                              std::deque<InputEvent>& out) {
-  std::array<int, 3> numbers{};  // button, column, row
-  std::size_t field = 0;
-  for (const char c : parameters) {
-    if (c >= '0' && c <= '9') {
-      // The cap keeps a long run of digits from overflowing int.
-      numbers[field] = std::min(numbers[field] * 10 + (c - '0'), 100000);
-    } else if (c == ';' && field + 1 < numbers.size()) {
-      ++field;
-    } else {
-      return;  // not a report
-    }
-  }
-  // A report needs all three fields; an empty one counts as 0.
-  if (field != 2) return;
+  // A report needs all three fields, button, column and row, none of them divided by ':'; an
+  // empty one counts as 0.
+  const std::optional<Parameters> read = read_parameters(parameters, 1);
+  if (!read || read->fields != 3) return;
+  const auto& numbers = read->numbers;
   // Reports count cells from 1 and events from 0: 0;10;5 becomes column 9, row 4.
-  mouse_report(numbers[0], numbers[1] - 1, numbers[2] - 1, released, now, out);
+  mouse_report(numbers[0][0], numbers[1][0] - 1, numbers[2][0] - 1, released, now, out);
 }
 
 void InputDecoder::x10_mouse(std::string_view report, Clock::time_point now,
